When two MomMouseDrag behaviours use the same hit field id, both work on the same mouse rectangle. One node's rectangle is placed at the other node, and a press there drags both nodes. Each behaviour should place, test and debug-draw the rectangle it added itself, so nodes that share an id can be dragged independently. If its own rectangle has been removed, the behaviour should fail rather than borrow another with that id.

DragFieldOf finds the hit rectangle by id alone, through FindField, which returns a single field. Apply and DrawField both use that result, and the press test in Apply asks IsFieldHit with the same id. That is correct only while the id is unique on mouse 0. Ids come from the effect data when fieldId is not negative, so two nodes played from one record ask for the same id. The mouse probably accepts duplicates, since it offers RemoveFields by id next to RemoveField by handle.

Take nodes A and B that both use id 5, with fields of handles 1 and 2, and suppose FindField(5) returns the field with handle 2. Under the present lines both Apply calls move field 2, so it ends up at whichever node is applied last, and field 1 is never moved by Apply. When the cursor is over field 2 and the button goes down, IsFieldHit(5) is nonzero for both behaviours, so both set m_Dragging and both nodes follow the mouse. With the handle deciding, A moves and tests field 1, B moves and tests field 2, and a press over B's rectangle alone starts only B's drag.

The behaviour already keeps m_FieldHandle, which identifies its field exactly, so I let DragFieldOf take the handle as well. The mouse declares no lookup by handle, but QmxMouseRect exposes m_Next. I can therefore start at the field FindField returns and follow the list until the handle matches. This relies on FindField returning the first field with the id in list order, which is probably so but should be checked. Refusing a duplicate id at construction would be shorter, but it would make the second copy of an effect undraggable. Quietly choosing another id would break any script that looks the field up by the id in the data. Keeping a raw pointer is worse still, because someone else can remove the field.

The press test has to change together with the lookup, otherwise each node would have its own rectangle but still start dragging on the other's hover count. I ask the found field for GetHoverCount directly. IsFieldHit goes through GetFieldHoverCount, which probably returns that same value for the field it finds, so a node with a unique id should see no difference. DrawField passes the handle too, so the debug rectangle shows the field that is really tested.

One case changes visibly. If a behaviour's own field is removed while another with the same id remains, Apply now gets null and sets QMX_FLAG_FAILED, where it used to carry on with the other field. A test should build two behaviours with one explicit id at separate positions, check that each rectangle follows its own node, and press over each in turn, expecting IsDragging on that node only. It should also remove one field by handle and expect only its behaviour to fail.

@@ -21,10 +21,16 @@
 
 constexpr uint32_t kDragFieldColour = 0x80FF0000u;
 
-QmxMouseRect* DragFieldOf(int32_t id) {
+// The field a behaviour added itself; null once it is gone. Nodes played from the same data ask
+// for the same id, so the id alone may name another node's field and the handle decides.
+QmxMouseRect* DragFieldOf(int32_t id, int32_t handle) {
     QmxMouse* mouse = QmxGetMouse(0);
-    // Mouse fields are all rectangles.
-    return mouse != nullptr ? static_cast<QmxMouseRect*>(mouse->FindField(id)) : nullptr;
+    if (mouse == nullptr) return nullptr;
+    // Mouse fields are all rectangles. FindField gives the first one with the id; others with the
+    // same id follow it in the list.
+    auto* field = static_cast<QmxMouseRect*>(mouse->FindField(id));
+    while (field != nullptr && field->GetHandle() != handle) field = field->m_Next;
+    return field;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     // Cleared first: the entry counts as used up once it runs, so Apply may queue another and the
     // destructor has nothing to remove.
     self->m_Callback = -1;
-    if (QmxMouseRect* field = DragFieldOf(self->m_FieldId)) {
+    if (QmxMouseRect* field = DragFieldOf(self->m_FieldId, self->m_FieldHandle)) {
         float x, y, width, height;
         field->GetRect(&x, &y, &width, &height);
         QmxDrawRect2D(x, y, width, height, kDragFieldColour, static_cast<const QmxMatrix*>(nullptr));
@@ -83,7 +89,7 @@
     QmxMatrix* world = node->GetWorldMatrix();
     if (world == nullptr) return;
     QmxMouse* mouse = QmxGetMouse(0);
-    QmxMouseRect* field = DragFieldOf(m_FieldId);
+    QmxMouseRect* field = DragFieldOf(m_FieldId, m_FieldHandle);
     if (mouse == nullptr || field == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
         return;
@@ -102,7 +108,9 @@
         // The field is not tested again while dragging, so a quick movement that leaves the
         // rectangle does not drop the node.
         if (!button || mouse->IsButtonOn(p.button, 0) == 0) m_Dragging = false;
-    } else if (button && mouse->IsFieldHit(m_FieldId) != 0 && mouse->IsButtonRepeat(p.button) != 0) {
+    } else if (button && field->GetHoverCount() != 0 && mouse->IsButtonRepeat(p.button) != 0) {
+        // The field itself is asked, not the mouse by id: a press on another node's field with
+        // the same id must not start a drag here.
         m_Dragging = true;
     }
     if (m_Dragging) {
